The uninstall wait test covers repainting, timers and posted input, but it does not check that the waiting thread still answers a message another thread sends to its window. Cover that during the wait, so that losing it fails the test instead of leaving senders blocked.

The helper thread in the wait test invalidates the window, posts WM_COMMAND and WM_LBUTTONDOWN, waits for one paint and three timer ticks, and then sets the release event. Both messages go through PostMessageA, so nothing here depends on sent messages being served. Yet the contract of WaitRepainting says that messages other threads send are served during the wait, while posted ones stay in the queue. A regression there would block any thread that calls SendMessage on the window for as long as an uninstaller runs, and this test would probably still pass.

I extend the existing test instead of writing a second one, because the stand-in process, the window and the helper thread are already in place. The window gets a private message, WM_APP + 1, which CountingProcedure answers with 4711. I do not send a WM_COMMAND, since it would raise g_commands and blur the distinction between sent and posted messages. A private message with its own return value also shows that the window's procedure ran, whereas DefWindowProcA would probably return 0 for it.

The helper sends with SendMessageTimeoutA, bounded by wait_bound::kAnswerMs, which is 30000 ms. A plain SendMessageA could deadlock if the wait stopped serving sent messages: the helper would never reach SetEvent, and the stand-in would not get its release. With the bound, the helper goes on and releases the stand-in, and the test fails on a clear check. The send comes before SetEvent, so the stand-in has not yet been released when the window is asked.

The result is stored in a local variable that starts at 0 and is read only after other.join(), so it needs no atomic. When the wait serves the message, answer is 4711 and the check passes. When the send times out, answer should remain 0 and the check fails. The comment above the helper also has to mention the sent message.

@@ -20,8 +20,13 @@
 std::atomic<int> g_paints{0};
 std::atomic<int> g_commands{0};
 std::atomic<int> g_timers{0};
+// A message another thread sends the window, and the window's answer to it.
+constexpr UINT kQuestionMessage = WM_APP + 1;
+constexpr DWORD_PTR kQuestionAnswer = 4711;
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kQuestionMessage)
+        return kQuestionAnswer;
     if (message == WM_PAINT)
     {
         PAINTSTRUCT paint;
@@ -100,9 +105,10 @@
     SetTimer(window, 1, 100, nullptr);
 
     // While the stand-in waits for its release, another thread invalidates
-    // the window and posts it a command and a click, and lets the stand-in
-    // end once the window has repainted and its timer has ticked three times
-    // (or the bound has gone by).
+    // the window, posts it a command and a click, sends it a message and
+    // waits for the answer, and lets the stand-in end once the window has
+    // repainted and its timer has ticked three times (or the bounds have
+    // gone by).
     char releaseName[64];
     snprintf(releaseName, sizeof(releaseName), "BwUninstallRelease-%lu", GetCurrentProcessId());
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName);
@@ -110,18 +116,24 @@
     HANDLE process =
         StartProcess("\"" + recorder + "\" until=" + CString(releaseName), SW_SHOWNORMAL);
     ASSERT_NE(nullptr, process);
+    DWORD_PTR answer = 0;
     std::thread other(
-        [window, release]
+        [window, release, &answer]
         {
             InvalidateRect(window, nullptr, TRUE);
             PostMessageA(window, WM_COMMAND, 3029, 0);
             PostMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+            // Bounded, so that a wait that serves no sent message fails the
+            // check below instead of holding the release back for ever.
+            SendMessageTimeoutA(window, kQuestionMessage, 0, 0, SMTO_NORMAL,
+                                wait_bound::kAnswerMs, &answer);
             WaitUntil([] { return g_paints.load() >= 1 && g_timers.load() >= 3; },
                       wait_bound::kStepMs);
             SetEvent(release);
         });
     WaitRepainting(process);
     other.join();
+    EXPECT_EQ(kQuestionAnswer, answer) << "a sent message was answered during the wait";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
     DWORD code = 99;
     GetExitCodeProcess(process, &code);
